The compile fuzz target only notices crashes, hangs and sanitizer reports. The results of the whole-document compile and of the single-line compiles are thrown away, so a torn or stale draft, or a single-line compile that disturbs the main one, passes unnoticed.

Make the target hold those compiles to what the compiler's headers promise about the draft file, the job variables, the disk-error notice and the single-line results. A broken promise should end the run as a failure and say on stderr which one it was. Existing corpus inputs must keep their meaning.

The target calls CompilaRascunho and ignores the bool it returns, then calls CompilaLinha for up to four lines and casts each result to void. Its opening comment states the whole oracle: nothing may crash, hang or trip a sanitizer. A compile that writes a damaged draft and returns normally therefore looks exactly like a correct one.

The headers promise enough to do better without knowing what the right braille is. A true return means that the whole draft was written, and every draft line ends in CR LF with no LF inside it. A false return means that a disk-error message was shown and that the old draft stays as it was. A single-line result has at most 254 cells, and compiling a line leaves the draft, the maps, the page range and the translators' state untouched. I turn these statements into checks and expect nothing beyond them.

The draft needs some care, because the path in arquivo is the same for every input in the process. If a compile returned true without replacing the file, the draft of an earlier input would still be there and would look sound. So I write a known old draft, "rascunho velho", to that path before the compile. Simply removing the file would also expose a stale draft, but then the writer would never replace an existing one, and the false branch would have nothing to compare with.

For a successful compile I read the file twice, once as raw bytes with LeArquivo and once as lines with LeRascunho. I then join the lines with CR LF and compare the result with the raw text. Take a draft line that wrongly holds an LF, so that the file contains "a\nb\r\n". The reader returns "a" and "b", and joining them gives "a\r\nb\r\n", which differs from the file. The present lines accept that draft, while the new ones stop on it.

The old draft fails the same comparison. "rascunho velho" has 14 characters and no line end, so the reader returns it as one line and the joined text has 16 characters. An empty file is allowed, because the requested page range can probably lie past the last page of a short document. I do not want to depend on how the reader treats an empty file, so in that case I only require that LeRascunho succeeds.

After a successful compile I also compare PagInicial, PagFinal, NumPagInic and ModoVisualizacao with the request, since the driver promises to set them from it for their readers. In the false branch I require at least one recorded dialog, and the old draft still in place. That second check applies only if the old draft could be written in the first place. On a full disk the planting itself may fail, and that is a fault of the machine rather than of the compiler.

For the single-line compiles I use a second entry point as the reference. CompilaTextoLinha promises the braille line that a text would have as a given editor line, so for the same text and index it must equal CompilaLinha. With the document "a\nb", doc.linhas holds two lines and the loop runs for indices 0 and 1. Today both results are dropped. In the new code each one is measured against 254 and compared with its counterpart. Index 2, just outside the document, must then give the line of an empty text.

To show that these calls leave the principal compile alone, I take a snapshot right after CompilaRascunho and compare it with a second one after the last single-line call. It holds the five maps, eight counters and job numbers, the view flag, the translators' flags and the raw draft. A struct with a defaulted operator== keeps the comparison to one expression, and a field added later joins it without further work. The second snapshot has to come before TraduzTexto, because that call runs on the translators' live flags and may legitimately move them.

I considered compiling the whole document a second time and requiring the same draft. That would catch state leaking from one compile into the next, but it would roughly double the most expensive step for each input. The headers also do not state it as plainly as the other promises. I also leave out any bound on the values in the maps, because whether draft lines count from 0 or from 1 there still has to be checked.

A failed check has to stop the process, since returning normally tells libFuzzer that the input was fine. I print the promise on stderr and call std::abort, which libFuzzer treats as a crash, so it saves the input. An assert would do the same in a debug build but would vanish under NDEBUG, and fuzz builds are often optimised. The helper is a plain function that takes a condition and a text.

The checks cost one extra small file write, three reads of the draft after a successful compile, and one more single-line compile for each line tried, plus two for the index outside the document. This lowers throughput somewhat, but the four-line limit still bounds the single-line work. No byte of the input is read differently, so a saved corpus reproduces the same settings and documents as before. The opening comment has to change as well, because it would otherwise describe a weaker oracle than the code has.

What a trial run should pin down is that the empty input and a short two-line document pass all the checks. To confirm that the checks can fail, I would temporarily make one comparison false, for instance by lowering the 254 limit to 0. A document that yields any braille on its first lines should then abort with the matching text. If a real input trips a check later, the fault may lie either in the compiler or in the wording of a header, and both are worth knowing.

@@ -1,11 +1,14 @@
 // Fuzz target: compiles arbitrary marked-up documents under settings taken
 // from the first bytes of the input, then compiles single lines of it.
-// Nothing may crash, hang or trip a sanitizer.
+// Nothing may crash, hang or trip a sanitizer, and the compiles must keep what
+// the compiler's headers promise of the draft, the job variables and the
+// single lines; a broken promise is named on stderr and aborts the run.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ \
 //         -DDOTMARA_FUZZ=ON -DDOTMARA_GUI=OFF -DDOTMARA_TESTS=OFF \
 //         -DDOTMARA_SANITIZE=address,undefined
 //   ninja -C build-fuzz fuzz_compila && build-fuzz/tests/fuzz/fuzz_compila -max_total_time=60
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include "core/documento.h"
 #include "core/dmtraduz.h"
 #include "core/dmtraduz_estado.h"
+#include "core/dmtraduz_rascunho.h"
 #include "core/dmutil.h"
 #include "core/dmvars.h"
 #include "platform/arquivos.h"
@@ -36,6 +40,48 @@
         return *p++;
     }
 };
+
+// The draft every compile finds in place. It has no final CR LF, as a compiled draft has, so it
+// never passes for a new one.
+constexpr const char* kRascunhoVelho = "rascunho velho";
+
+// Ends the process on a broken promise, so the fuzzer keeps the input that broke it.
+void Confere(bool vale, const char* promessa)
+{
+    if (vale) return;
+    std::fprintf(stderr, "fuzz_compila: promessa quebrada: %s\n", promessa);
+    std::abort();
+}
+
+// What the single-line compiles must leave as the whole compile left it.
+struct Retrato {
+    std::array<DynIntArray, 5> mapas;
+    std::array<int, 8> numeros{};
+    bool visualizacao = false;
+    EstadoTradutores tradutores;
+    std::string rascunho; // the draft file's bytes; empty when it cannot be read
+    bool operator==(const Retrato&) const = default;
+};
+
+Retrato RetrataPrincipal()
+{
+    Retrato r;
+    r.mapas = {MapaEditorRascunho, MapaRascunhoEditor, MapaPagArabica, MapaPagRomana, MapaPagFisica};
+    r.numeros = {NumPagInic, PagInicial, PagFinal, QuantEditorMapeadas, QuantRascunhoMapeadas,
+                 TamanhoMapaPaginas, PaginaFisica, LinhaRascunhoCursor};
+    r.visualizacao = ModoVisualizacao;
+    r.tradutores = {dmunif::AspasAbertas, dmunif::ParentesesAbertos, dmantigo::AspasAbertas, TextoIngles};
+    (void)LeArquivo(ArqRascunho, r.rascunho);
+    return r;
+}
+
+// The draft file's text as the compiler writes these lines.
+std::string TextoDasLinhas(const std::vector<std::string>& linhas)
+{
+    std::string s;
+    for (const std::string& linha : linhas) s += linha + "\r\n";
+    return s;
+}
 
 } // namespace
 
@@ -85,6 +131,8 @@
     pedido.NumPagInic = 1 + l.Byte() % 5;
     Titulo = "titulo";
     ArqRascunho = arquivo;
+    // Replaces the draft of the earlier input, which would look like a good one.
+    const bool plantado = GravaArquivoAtomico(arquivo, kRascunhoVelho);
     pedido.ParaVisualizacao = l.Byte() & 1;
     bool tamanhoReal = l.Byte() & 1;
     DefineConsultaTamanhoReal([tamanhoReal] { return tamanhoReal; });
@@ -106,10 +154,34 @@
 
     pedido.LinhaCursor = static_cast<int>(doc.linhas.size() / 2);
     pedido.Tradutores = InicioDosTradutores();
-    CompilaRascunho(pedido);
-    // Single-line compiles stop at four lines to bound the work; the last line, still held in
-    // linha, then goes through the translator on its own.
-    for (size_t i = 0; i < doc.linhas.size() && i < 4; ++i) (void)CompilaLinha(static_cast<int>(i));
+    const bool gravado = CompilaRascunho(pedido);
+    const Retrato antes = RetrataPrincipal();
+    if (gravado) {
+        std::vector<std::string> lidas;
+        Confere(LeRascunho(arquivo, lidas), "rascunho gravado pode ser lido");
+        // A page range past the last page may leave the draft empty.
+        Confere(antes.rascunho.empty() || TextoDasLinhas(lidas) == antes.rascunho,
+                "cada linha do rascunho termina em CR LF");
+        Confere(PagInicial == pedido.PagInicial && PagFinal == pedido.PagFinal &&
+                    NumPagInic == pedido.NumPagInic && ModoVisualizacao == pedido.ParaVisualizacao,
+                "variaveis do trabalho seguem o pedido");
+    } else {
+        Confere(!silencio.registros.empty(), "erro em disco mostra mensagem");
+        Confere(!plantado || antes.rascunho == kRascunhoVelho, "erro em disco conserva o rascunho");
+    }
+
+    // Single-line compiles stop at four lines to bound the work.
+    for (size_t i = 0; i < doc.linhas.size() && i < 4; ++i) {
+        const int n = static_cast<int>(i);
+        const std::string braille = CompilaLinha(n);
+        Confere(braille.size() <= 254, "linha isolada tem no maximo 254 celas");
+        Confere(CompilaTextoLinha(doc.linhas[i], n) == braille, "texto e linha do editor dao o mesmo braille");
+    }
+    const int fora = static_cast<int>(doc.linhas.size());
+    Confere(CompilaLinha(fora) == CompilaTextoLinha("", fora), "linha fora do documento vale texto vazio");
+    Confere(RetrataPrincipal() == antes, "linha isolada nao toca a compilacao principal");
+    // The last line, still held in linha, goes through the translator on its own. This comes after
+    // the comparison above: it may move the translators' flags.
     (void)TraduzTexto(linha);
     DefineConsultaTamanhoReal(nullptr);
     return 0;
